When the preview's context menu is requested from the keyboard, with Shift+F10 or the menu key, it opens by the top left corner of the primary monitor instead of over the preview. With several monitors, that can be on a different screen from the picture. A keyboard request should open the menu over the preview itself, in the middle of the part of its client area that lies in its monitor's work area, and a replaced menu tracker should receive that point too. Menus opened with the mouse must keep appearing at the clicked point, including on monitors left of or above the primary one.

`WindowProc` handles `WM_CONTEXTMENU` by taking the low and high words of `lParam` as signed 16-bit screen coordinates and opening the menu there. For a mouse click that is right, and the cast to `int16_t` is needed because monitors left of the primary one have negative x values. However, Windows sends the same message when the user presses Shift+F10 or the menu key. In that case `lParam` carries no position: both coordinates are -1, which is the documented sign of a keyboard request.

The present lines do not recognise that sign. They turn it into the point (-1, -1) and hand it to the tracker or to `TrackPopupMenu` like any other point. That lies just outside the top left corner of the primary monitor, so the system probably shifts the menu onto the nearest screen. Either way, the menu has no relation to the preview window the user is working in.

Take a preview whose client area covers x from 1200 to 1800 and y from 100 to 900 on a single 1920 by 1080 monitor with a work area 1040 pixels high. Today a keyboard request gives x = -1 and y = -1. With the new logic the client area lies wholly inside the work area, so its centre is used and the menu opens at (1500, 500). A mouse message with a low word of 65336 and a high word of 300 gives (-200, 300) before and after, because the signed decoding stays as it is.

The test has to require that both coordinates are -1. A click at (-1, 40) is an ordinary position one pixel left of the primary monitor, and checking x alone would move that menu away from the cursor. A genuine click at exactly (-1, -1) cannot be told apart from the keyboard, since the message has a single encoding for both. I accept that: the menu then still opens over the preview, which is a sensible place.

Next comes the choice of point. The usual advice is to open a keyboard menu at the current selection, but a picture preview has none. The cursor position is a tempting substitute, but the mouse may rest anywhere, even over another application, so it would repeat the same fault less predictably. The centre of the client area depends only on the window and is always connected with the picture.

The plain centre has one weakness. If the client area runs from x = 1600 to x = 2200 on that same monitor, its centre is at x = 1900, almost at the right edge, and with a window further out the centre would not be on the screen at all. So I intersect the client rectangle with the work area of its monitor and take the centre of what remains. Here that is the range from 1600 to 1920, which gives x = 1760. For a window that spans two monitors, `MonitorFromRect` picks the one with the larger share, so the menu goes where most of the picture is.

There are two fallbacks. If the monitor information cannot be read, or the intersection is empty, the whole client rectangle stays in use, and `TrackPopupMenu` can still adjust the final placement as it does for any point near an edge. I convert the rectangle with `MapWindowPoints` and a count of 2 rather than converting its corners separately, because in that form the function treats the points as a rectangle and keeps left and right in order for a mirrored window.

I put the decision in free functions in the unnamed namespace. They need only the window handle and `lParam`, so the class declaration does not change. `MenuPoint` decodes the message and returns a clicked point unchanged; `KeyboardMenuPoint` does the geometry. The comment about signed coordinates moves along with the cast it explains. `WindowProc` then has one `POINT`, which it passes to both branches, so a replaced tracker gets the same position as the system call. The `MenuTracker` signature still takes two `int` values, and the `LONG` members convert to them implicitly.

For callers, the only difference is in the coordinates of a keyboard request. The tracker that the handler's tests install leaves both coordinate parameters unnamed, so it cannot depend on the old values. The menu's items, the way a choice returns as `WM_COMMAND` and the destruction of the menu afterwards are not involved. The comment at the top of the source describes how the menu is shown, so it should mention the two kinds of request.

A test can pin this down with a tracker that records x and y. Sending `WM_CONTEXTMENU` with an `lParam` of -1 should yield a point inside the window's client area in screen coordinates, provided the window is on a monitor. Sending a packed (-200, 300) should yield exactly those numbers, and a packed (-1, 40) should come through unchanged, which guards the condition on both coordinates.

@@ -1,9 +1,10 @@
 /*
  * Connects a JPEG 2000 source to the preview's scheduler, window and menu. Both initialisers hand
  * their source to Load, which opens the decoder, wraps it with a picture factory and makes it the
- * current content; RenderFrame later draws from the content it is given. WindowProc shows the menu
- * and passes chosen ids to OnCommand. The replaceable callbacks are shared by all handlers in the
- * process, so they are copied under one lock and called outside it.
+ * current content; RenderFrame later draws from the content it is given. WindowProc shows the menu,
+ * at the clicked point or over the preview when the keyboard asked for it, and passes chosen ids to
+ * OnCommand. The replaceable callbacks are shared by all handlers in the process, so they are
+ * copied under one lock and called outside it.
  */
 #include "Tarvo.Shell/Jp2PreviewHandler.h"
 
@@ -40,6 +41,39 @@
 {
     static Seams seams;
     return seams;
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: the middle of the
+// client area, as far as that lies in the work area of its monitor.
+POINT KeyboardMenuPoint(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // Two points are mapped as one rectangle, which keeps left and right in order for a mirrored
+    // window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT visible{};
+    // A window may hang over the edge of the screen, and its own middle may then be out of sight.
+    // Without a visible part the whole client area is used.
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        IntersectRect(&visible, &area, &monitor.rcWork))
+        area = visible;
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// The screen point at which a WM_CONTEXTMENU message wants its menu.
+POINT MenuPoint(HWND window, LPARAM lParam)
+{
+    // Screen coordinates are signed: left of the primary monitor x is negative, and a low word
+    // of 65336 means -200. Without the cast the menu would open far to the right.
+    POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    // Shift+F10 and the menu key send -1 for both. One of them alone is an ordinary click beside
+    // the primary monitor.
+    if (point.x == -1 && point.y == -1)
+        return KeyboardMenuPoint(window);
+    return point;
 }
 
 } // namespace
@@ -194,9 +228,7 @@
 std::optional<LRESULT> Jp2PreviewHandler::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CONTEXTMENU) {
-        // Screen coordinates are signed: left of the primary monitor x is negative, and a low word
-        // of 65336 means -200. Without the cast the menu would open far to the right.
-        int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+        const POINT at = MenuPoint(window, lParam);
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildZoomMenu()), Handlers::Wide(Res::Zoom()).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -207,13 +239,13 @@
             track = TheSeams().Track;
         }
         if (track) {
-            track(menu, x, y, window);
+            track(menu, at.x, at.y, window);
         } else {
             // Without this the menu may stay open when the user clicks elsewhere.
             SetForegroundWindow(window);
             // The choice comes back to the window as a WM_COMMAND, which the branch below handles
             // in a later call.
-            TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
         }
         DestroyMenu(menu); // the zoom submenu goes with it
     } else if (message == WM_COMMAND) {
